When a check in the marigold post tests fails, the message often leaves out what is needed to find the cause. A failed sign-in before a test shows a bare exit status. A run ended by a signal shows up as status -1, sometimes with the signal number run straight into the output. A missing error text is reported as a count of 0 without the text that was looked for. Failures should say how the program ended, what it wrote and which text was expected, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

These tests run the built program as a child process, so when one fails, the failure message is all there is to work from. The run's files live in a temporary home that is deleted with the fixture. Whatever the message leaves out is therefore gone, and the only remedy is to run the test again with more printing. That is a poor position for a failure that happens on a build machine or happens only sometimes.

The weakest place is the remembered sign-in that several tests need before they start. It is written as `ASSERT_EQ(run({"login", ...}, ...).exitCode, 0)`, which takes one field from the outcome and discards the rest. If the sign-in exits with 1, the message shows the expression, 1 and 0. The program has probably explained itself on standard error, but that text is never printed. The two caption posts have the same form and the same problem.

The second weakness is how a run ended. `ProgramOutcome` keeps `exitCode` at -1 when the child did not exit by itself and puts the signal in a separate `signal` field. Many checks here stream just `o.err` after the comparison. A crash in the refusals test, say by signal 11, then reads as -1 against the expected status, followed by a standard error that may well be empty. Nothing in that message says crash.

Where the signal is printed, it is hard to read. The interruption test streams `o.signal << o.err` with nothing between them. If SIGINT ended the program after it had written "Waiting for a response", the message would begin "2Waiting for a response". The closed-pipe check joins `o.exitCode` and `o.err` in the same way. A reader has to open the test to learn what the leading number means.

The third weakness is the expected text. `EXPECT_EQ(occurrences(o.err, c.errOnce), 1u)` prints the names of the expressions and the count, but not the value of `c.errOnce`. In a table of cases that value is exactly what the reader needs, and it has to be looked up by matching the trace to a row. The `EXPECT_NE(o.err.find(c.err), std::string::npos)` check has the same gap. The first test already works around it by streaming `text` by hand, which shows that the information is wanted.

I want one function that turns an outcome into words, `described`. It says "marigold exited with status N", or "marigold was ended by signal N" when `signal` is not 0, and then gives both streams under their own labels. With exit status -1 and no signal, which is what the fixture leaves after a child that hung or never started, it says "marigold did not end by itself". Without that branch the text would claim an exit status of -1, which no process can have.

For the text checks I replace the counting helper with an assertion helper, `holdsOnce`, that keeps the same search loop and reports the count together with the part it looked for. A second one, `holds`, does the same for a text that must merely be present. Both return `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints the explanation without each check having to stream it. After this every counting check goes through `holdsOnce`, so a separate counting function has no purpose left.

The sign-in moves into a `signIn` member, which means `MarigoldPostTest` becomes a small class derived from `ProgramFixture` instead of an alias. I considered a void helper with an `ASSERT_EQ` inside, but a fatal failure there returns from the helper alone, and the test would carry on without a sign-in unless each caller also checked for it. Returning an `AssertionResult` and writing `ASSERT_TRUE(signIn())` stops the test itself, as the present code does.

`signIn` takes a `ProgramRun` by value and sets its `input` to the password line. In the refusals test the existing `asUser` sets nothing but `home`, so `signIn(asUser)` runs the same command with the same input and home as today. Without an argument it uses the fixture's default home, again as now. The caller's own `asUser` is untouched because the helper works on a copy.

In the tests that make several checks on one outcome, I put `SCOPED_TRACE(described(o))` right after the run instead of streaming the outcome after each check. That also reaches checks that stream nothing at present, such as the comparison of `o.out` with `c.out` and the comparison of the number of stored posts with `c.posts`. The cost is building one string per run, which is negligible beside starting a process. When several checks fail for one run, the description is repeated with each, but the streamed standard error already repeats in the same way.

A trace does not suit every place. The terminal test assigns a second run to the same `o`, and a trace taken after the first run would stay active and describe the wrong outcome. There I stream `described(o)` on the individual checks, including the one on `terminalEchoes`, which prints nothing of the run today. In the refusals test the trace describes the post, so the later check on the status command starts its own message with "status: " to keep the two runs apart.

To take the interruption test as an example, suppose the program ends by SIGINT and its standard error is just "Waiting for a response". Today the status check reports -1 against 4 and then the joined text from above, and the count check reports 0 against 1. With the new helpers the trace reads "marigold was ended by signal 2" with the streams listed below it, and the text check adds "found 0 times, not once: " followed by the full sentence about the post that may already be on the blog. If the program instead printed that sentence twice, the count would read 2.

There is one limit to what the description can hold. When standard output goes to a closed pipe or to a given path such as `/dev/full`, the fixture collects nothing from it, so `o.out` is empty. On a terminal, everything arrives in `o.out`. The comment on `described` says both, so that an empty section is not mistaken for a silent program.

No condition becomes looser or stricter: the exit statuses, the signals, the exactly-once rule and the presence checks compare the same values as before. A passing run therefore stays a passing run. I see no sense in a test of the helpers themselves. To check the wording, I would temporarily change an expected status and an expected text in one case and read what comes out. `marigold::testing` exists as a namespace for the camera photo helper, so the gtest names need their leading `::` here.

@@ -18,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
-using MarigoldPostTest = ProgramFixture;
-
-std::size_t occurrences(const std::string& text, const std::string& part) {
+// How a run ended and what it wrote, for the message of a failed check. A run on a terminal has
+// everything in its standard output; what went to a closed pipe or a given file is not collected.
+std::string described(const ProgramOutcome& o) {
+  std::string ending = "exited with status " + std::to_string(o.exitCode);
+  if (o.signal != 0) {
+    ending = "was ended by signal " + std::to_string(o.signal);
+  } else if (o.exitCode == -1) {
+    ending = "did not end by itself";
+  }
+  return "marigold " + ending + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+class MarigoldPostTest : public ProgramFixture {
+ protected:
+  // Signs ada in, remembered, in the home that `how` names; a failure says how the run went.
+  ::testing::AssertionResult signIn(ProgramRun how = {}) {
+    how.input = "secret pass\n";
+    const ProgramOutcome o = run({"login", "--user", "ada", "--password-stdin", "--remember"}, how);
+    if (o.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sign-in failed: " << described(o);
+  }
+};
+
+// Whether `text` holds `part` exactly once; a failure gives the count and the part.
+::testing::AssertionResult holdsOnce(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << count << " times, not once: " << part;
+}
+
+// Whether `text` holds `part` at all; a failure gives the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
 }
 
 std::string fieldOf(const sim::StoredPost& post, const std::string& name) {
@@ -156,10 +185,11 @@
     const ProgramOutcome o = run(c.args, {.input = c.password + "\n",
                                           .home = newHome("home-" + std::to_string(index++)),
                                           .trustSimulator = c.trustSimulator});
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.out << o.err;
+    SCOPED_TRACE(described(o));
+    EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.out, c.out);
     for (const std::string& text : c.errOnce) {
-      EXPECT_EQ(occurrences(o.err, text), 1u) << text << " not once in: " << o.err;
+      EXPECT_TRUE(holdsOnce(o.err, text));
     }
     if (c.exitCode == 0 && c.errOnce.empty()) {
       EXPECT_EQ(o.err.find("marigold:"), std::string::npos);
@@ -214,22 +244,20 @@
     SCOPED_TRACE(c.refusals.front() + " x" + std::to_string(c.refusals.size()));
     startSimulator([&](sim::SimOptions& o) { o.faults.refusePosts = c.refusals; });
     const ProgramRun asUser{.home = newHome("refused-" + std::to_string(index++))};
-    ASSERT_EQ(run({"login", "--user", "ada", "--password-stdin", "--remember"},
-                  {.input = "secret pass\n", .home = asUser.home})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(signIn(asUser));
     const ProgramOutcome o = run({"post", "--quiet", photo}, asUser);
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    SCOPED_TRACE(described(o));
+    EXPECT_EQ(o.exitCode, c.exitCode);
     if (c.errOnce.empty()) {
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(o.out, "Posted 1 photo to ada-photos.plinth.example as post 1\n");
     } else {
-      EXPECT_EQ(occurrences(o.err, c.errOnce), 1u) << o.err;
-      EXPECT_EQ(occurrences(o.err, "marigold: "), 1u) << o.err;
+      EXPECT_TRUE(holdsOnce(o.err, c.errOnce));
+      EXPECT_TRUE(holdsOnce(o.err, "marigold: "));
     }
     EXPECT_EQ(sim_->state().posts().size(), c.posts);
     const ProgramOutcome status = run({"status"}, asUser);
-    EXPECT_EQ(status.exitCode, c.signInKept ? 0 : 3) << status.out << status.err;
+    EXPECT_EQ(status.exitCode, c.signInKept ? 0 : 3) << "status: " << described(status);
   }
 }
 
@@ -278,12 +306,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.named);
     const ProgramOutcome o = run(c.args, {.input = "secret pass\n"});
-    EXPECT_EQ(o.exitCode, 2) << o.err;
-    EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-    EXPECT_EQ(occurrences(o.err, "marigold: "), 1u) << o.err;
+    SCOPED_TRACE(described(o));
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(holds(o.err, c.named));
+    EXPECT_TRUE(holdsOnce(o.err, "marigold: "));
     EXPECT_EQ(o.out, "");
     // Refused before any photo was prepared: no line says what preparing made of them.
-    EXPECT_EQ(o.err.find(" of 5 MB"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(" of 5 MB"), std::string::npos);
   }
 }
 
@@ -292,12 +321,12 @@
   const std::string caption(10000, 'w');  // longer than is comfortable on a command line
   const fs::path file = home_.path() / "caption.txt";
   std::ofstream(file) << caption << "\n";
-  ASSERT_EQ(
-      run({"login", "--user", "ada", "--password-stdin", "--remember"}, {.input = "secret pass\n"})
-          .exitCode,
-      0);
-  EXPECT_EQ(run({"post", "--caption-file", file.string(), photo}).exitCode, 0);
-  EXPECT_EQ(run({"post", "--caption-file", "-", photo}, {.input = "from stdin\n"}).exitCode, 0);
+  ASSERT_TRUE(signIn());
+  const ProgramOutcome fromFile = run({"post", "--caption-file", file.string(), photo});
+  EXPECT_EQ(fromFile.exitCode, 0) << described(fromFile);
+  const ProgramOutcome fromInput =
+      run({"post", "--caption-file", "-", photo}, {.input = "from stdin\n"});
+  EXPECT_EQ(fromInput.exitCode, 0) << described(fromInput);
   const auto posts = sim_->state().posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(fieldOf(posts[0], "caption"), caption);
@@ -306,10 +335,7 @@
 
 TEST_F(MarigoldPostTest, OutputLostIsNeverSuccess) {
   const std::string photo = writePhoto("photo.jpg");
-  ASSERT_EQ(
-      run({"login", "--user", "ada", "--password-stdin", "--remember"}, {.input = "secret pass\n"})
-          .exitCode,
-      0);
+  ASSERT_TRUE(signIn());
   struct Case {
     std::vector<std::string> args;
     ProgramRun how;
@@ -331,15 +357,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front() + (c.how.closedPipe ? " | closed" : " > /dev/full"));
     const ProgramOutcome o = run(c.args, c.how);
+    SCOPED_TRACE(described(o));
     if (c.exitCode == -1) {
-      EXPECT_EQ(o.signal, SIGPIPE) << o.exitCode << o.err;
+      EXPECT_EQ(o.signal, SIGPIPE);
     } else {
-      EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+      EXPECT_EQ(o.exitCode, c.exitCode);
     }
     if (c.err.empty()) {
-      EXPECT_EQ(o.err.find("marigold:"), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find("marigold:"), std::string::npos);
     } else {
-      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+      EXPECT_TRUE(holds(o.err, c.err));
     }
   }
   // The posts themselves were made: only the report of them was lost.
@@ -354,12 +381,11 @@
   const ProgramOutcome o =
       run(postAs({writePhoto("photo.jpg")}),
           {.input = "secret pass\n", .interruptAfter = "Waiting for a response"});
-  EXPECT_EQ(o.exitCode, 4) << o.signal << o.err;
-  EXPECT_EQ(occurrences(o.err,
+  SCOPED_TRACE(described(o));
+  EXPECT_EQ(o.exitCode, 4);
+  EXPECT_TRUE(holdsOnce(o.err,
                         "marigold: The post may already be on your blog; check before "
-                        "posting again."),
-            1u)
-      << o.err;
+                        "posting again."));
 }
 
 // On a terminal: Ctrl-C at the password prompt gives the terminal its echo back, whatever the
@@ -368,16 +394,13 @@
 TEST_F(MarigoldPostTest, OnATerminal) {
   ProgramOutcome o = run({"login", "--user", "ada"},
                          {.terminalColumns = 80, .interruptAfter = "Password for ada: "});
-  EXPECT_EQ(o.signal, SIGINT) << o.exitCode << o.out;
-  EXPECT_TRUE(o.terminalEchoes);
-
-  ASSERT_EQ(
-      run({"login", "--user", "ada", "--password-stdin", "--remember"}, {.input = "secret pass\n"})
-          .exitCode,
-      0);
+  EXPECT_EQ(o.signal, SIGINT) << described(o);
+  EXPECT_TRUE(o.terminalEchoes) << described(o);
+
+  ASSERT_TRUE(signIn());
   startSimulator([](sim::SimOptions& s) { s.faults.slowPostRate = 8192; });
   o = run({"post", writePhoto("photo.jpg")}, {.terminalColumns = 30});
-  EXPECT_EQ(o.exitCode, 0) << o.out;
+  EXPECT_EQ(o.exitCode, 0) << described(o);
   std::size_t redraws = 0;
   for (std::size_t at = o.out.find("\x1b[K"); at != std::string::npos;
        at = o.out.find("\x1b[K", at + 1)) {
